Paragraph alignment has no round-trip test of its own in the console's RTF tests, unlike spacing and numbering. The box shows every paragraph plain on screen, so a lost or leaking alignment would only surface in print or in another program. Please check that neighbouring right-aligned and centred paragraphs survive TextRTF, and that the untouched paragraphs around them stay left-aligned.

The slot list has round-trip tests for whole texts, first-run sizes, paragraph formats and selections, but none is devoted to alignment. The paragraph-format test probably covers only spacing and numbering, and any alignment check elsewhere is probably incidental to character formatting. That matters because the rich text box keeps, writes and prints alignment but shows every paragraph plain. A writer that drops right alignment, or a reader that carries one paragraph's alignment into the next, would leave the console looking correct.

I want a test with four short paragraphs: "one", "two", "six" and "ten". Only the middle two get an alignment, and the outer two are never touched. The first paragraph shows whether an alignment reaches backwards, and the last shows whether it is reset once an aligned paragraph ends. I prefer a separate test to another column in the spacing and numbering one. Alignment is independent of both, and a failure should point at it directly. The rows pair the two middle paragraphs as right then centred, centred then right, and right twice. The first two rows catch a mix-up between the two alignments or a change that is missed between neighbours, and the third covers two adjacent paragraphs with the same alignment.

For the row that is right then centred, the expected values are rtfLeft, rtfRight, rtfCenter, rtfLeft, which are 0, 1, 2 and 0. Each line has three characters, and each CR LF counts as two, so the paragraphs start at 0, 5, 10 and 15. If the reader failed to reset the alignment, position 15 would give 2 instead of 0 and the comparison would fail. With right twice, the same fault would give 1 there. At present no test in the slot list is named for this sequence, so such a fault could probably go unnoticed.

I select one character in each paragraph, both when setting the alignment and when reading it back. The box applies paragraph formatting to the paragraphs the selection touches, so one character is enough, and the selection cannot spill over a line break. I leave the outer paragraphs alone instead of setting them to rtfLeft, because the point is that the default survives beside aligned text. Explicitly setting left alignment is a different question, and this test does not need to settle it.

The test should also pin down the text itself, since a paragraph mark lost in the RTF would shift every later position and make the alignment results misleading. I therefore compare Text() before looking at any alignment. At the end I compare the RTF written by the second console with the RTF from the first, as the neighbouring paragraph-format test does. That catches a reader whose result reads back correctly but is written differently the next time. Only test code is involved, so the console's behaviour is unaffected.

@@ -66,6 +66,8 @@
     void rtfStatesTheFirstRunsSize();
     void paragraphFormatsRoundTrip_data();
     void paragraphFormatsRoundTrip();
+    void alignmentsRoundTrip_data();
+    void alignmentsRoundTrip();
     void foreignParagraphFormats_data();
     void foreignParagraphFormats();
     void selRtfRoundTrip();
@@ -235,6 +237,40 @@
     // Comparing the QTextList pointers shows that both blocks belong to one list object rather
     // than to two one-item lists.
     QCOMPARE(doc->findBlockByNumber(1).textList(), doc->findBlockByNumber(2).textList());
+    // Writing it again gives the same RTF.
+    QCOMPARE(other.TextRTF(), m_console->TextRTF());
+}
+
+// Each row gives the alignments of the middle two of four paragraphs.
+void TestConsoleFiles::alignmentsRoundTrip_data() {
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::newRow("right, then centred") << int(rtfRight) << int(rtfCenter);
+    QTest::newRow("centred, then right") << int(rtfCenter) << int(rtfRight);
+    QTest::newRow("right twice") << int(rtfRight) << int(rtfRight);
+}
+
+void TestConsoleFiles::alignmentsRoundTrip() {
+    QFETCH(int, second);
+    QFETCH(int, third);
+    m_console->setText(QStringLiteral("one\r\ntwo\r\nsix\r\nten"));
+    const QList<int> starts{0, 5, 10, 15};
+    // The outer paragraphs are never touched, so they must stay left-aligned.
+    const QList<int> alignments{int(rtfLeft), second, third, int(rtfLeft)};
+    for (int line = 1; line <= 2; ++line) {
+        m_console->setSelStart(starts.at(line));
+        m_console->setSelLength(1);
+        m_console->setSelAlignment(alignments.at(line));
+    }
+
+    absRichEdit other(*m_program);
+    other.setTextRTF(m_console->TextRTF());
+    QCOMPARE(other.Text(), m_console->Text());
+    for (int line = 0; line < starts.size(); ++line) {
+        other.setSelStart(starts.at(line));
+        other.setSelLength(1);
+        QCOMPARE(other.SelAlignment(), alignments.at(line));
+    }
     // Writing it again gives the same RTF.
     QCOMPARE(other.TextRTF(), m_console->TextRTF());
 }
